In the keyword property tests, one failed check can hide other results. A missing part 1 or 2, or a deck that does not read, can crash the run, and a wrong report count skips the remaining identifier cases. Such failures should be reported cleanly, without losing those cases.

The join test looks up parts 1 and 2 and checks them with EXPECT_NE, which records a failure but lets the test continue. The test then looks part 1 up again and passes the result straight to vis_EPropGetClass and vis_EPropValueInteger, and it does the same for the plate. If a part is missing, those calls receive a null pointer and probably dereference it, so the process dies instead of reporting a failed expectation. The fixture's read() has a related weakness: its ASSERT macros return only from read() itself, so the test body carries on after a deck that did not read.

The identifier test has the opposite problem. ASSERT_EQ on r.size() returns from the whole test, so one keyword with an unexpected number of reports means that the later cases are not tried. It also skips clearReports() and close() for the case that failed.

In the join test I want fatal checks, because the later property checks make no sense without the two objects. Looking each part up once, into solid and plate, means that the pointer I check is the pointer I use. HasFatalFailure() right after the read covers the failure inside read(), and I prefer it to changing the fixture, which other tests probably share. In the identifier test the cases are independent, so the count becomes an EXPECT_EQ. The text check then needs r to be non-empty, because r[0] on an empty vector is undefined behaviour.

Suppose part 1 is absent. Today EXPECT_NE fails and vis_EPropGetClass is still called with null; afterwards ASSERT_NE(solid, nullptr) fails and the test ends there. Suppose a case gives two reports instead of 3. Today the test returns at that point; afterwards the count fails, r[0].detail is still compared, the deck is closed and the next case runs. The expected values all stay as they are, so a reader that behaves correctly passes as before.

@@ -41,19 +41,22 @@
          "*MAT_ELASTIC\n" + RealCard({7.8e-9, 210000, 0.3}, 10, "         1") +
          "*MAT_ELASTIC_PLASTIC_THERMAL\n" + IntCard({2}, 10) + "\n" +
          "*MAT_ELASTIC_TITLE\naluminium\n" + RealCard({2.7e-9, 70000, 0.33}, 10, "         2") + "*END\n");
+    // A failed read returns here: there are no parts to look at then.
+    ASSERT_FALSE(HasFatalFailure());
     // Parts 1 and 2 stay; part 3 names section 9, which no deck line defines.
-    EXPECT_NE(Find(m_fil->parts, 1), nullptr);
-    EXPECT_NE(Find(m_fil->parts, 2), nullptr);
+    vis_EProp* solid = Find(m_fil->parts, 1);
+    vis_EProp* plate = Find(m_fil->parts, 2);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(plate, nullptr);
     EXPECT_EQ(Find(m_fil->parts, 3), nullptr);
     std::vector<int> ids = values<int>("PROP.ID.T");
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, std::vector<int>({1, 2}));
     int propclass = 0, material = 0, sections = -1;
-    vis_EPropGetClass(Find(m_fil->parts, 1), &propclass);
+    vis_EPropGetClass(solid, &propclass);
     EXPECT_EQ(propclass, VDM_D3DFIL_PSOLID);
-    vis_EPropValueInteger(Find(m_fil->parts, 1), 0, &material);
+    vis_EPropValueInteger(solid, 0, &material);
     EXPECT_EQ(material, 1);
-    vis_EProp* plate = Find(m_fil->parts, 2);
     vis_EPropGetClass(plate, &propclass);
     EXPECT_EQ(propclass, VDM_D3DFIL_PSHELL);
     vis_EPropValueInteger(plate, 89, &sections);
@@ -106,8 +109,10 @@
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(open(base + "*" + c.keyword + "\n" + c.cards), SYS_ERROR_VALUE);
         const std::vector<KitReport> r = reports();
-        ASSERT_EQ(r.size(), 3u) << reportText();
-        EXPECT_EQ(r[0].detail, "Improper value, keyword= " + std::string(c.keyword) + ", value= " + c.value);
+        // Not fatal: a failed case still closes its deck, and the next keyword is tried.
+        EXPECT_EQ(r.size(), 3u) << reportText();
+        if (!r.empty())
+            EXPECT_EQ(r[0].detail, "Improper value, keyword= " + std::string(c.keyword) + ", value= " + c.value);
         clearReports();
         close();
     }
